Building a child's environment does needless copying. Each case-insensitive comparison of variable names makes upper-case copies of the strings: when a variable is set, when the system's variables are filtered, and while the block is sorted. The sort also works on full copies of the variables, long values included, before copying them again into the block. Names should be compared in place, under one shared rule for equality and order, and each value should be copied only once when the block is written. The resulting variables, their order and the bytes of the block must stay exactly as they are.

Three operations here depend on comparing variable names without regard to ASCII case: setting a variable, deciding whether a system variable is left out, and sorting the block. All three do it through `upper`, which copies its argument, transforms the copy and returns it. The comparison itself only reads characters, so the copy is there for convenience and has no effect on the result.

The cost is clearest in `set_child_variable`. It makes one upper-case key for the new name and then calls `upper` on every stored name until one matches. Filling an empty environment with 40 distinct names this way takes 40 calls for the keys and 780 for the stored names, 820 in total. Short names probably fit in the string's internal buffer, but one such as PROCESSOR_ARCHITECTURE, at 22 characters, needs a heap allocation on implementations whose buffer holds 15.

The filter repeats the same work on a smaller scale. `left_out_of_system_block` calls `starts_with_name` for up to three prefixes, and each call makes its own upper-case copy of the name. If no prefix matches, the function makes a fourth copy for the account names. A variable that is kept, such as PATHEXT, is therefore converted four times before it reaches `set_child_variable`, where it is converted again.

`environment_block` has a second kind of waste. It copies every usable `EnvironmentVariable`, name and value, into `sorted`, and then appends the same text to `out`. The comparator calls `upper` twice for each comparison. The values have no part in the ordering, yet a long PATH is copied once just so that its entry can be moved around, and `out` grows step by step although its final length is easy to compute.

I don't expect this to change how long a tool takes to start in any way a user would notice, because creating the process probably costs far more. The stronger reason is that the rule for names deserves to be stated once. At present, equality, prefix matching and ordering are each written as a different expression around `upper`, and a reader has to check that they agree.

The centre of the solution is `compare_names`, which takes two `std::string_view` arguments, applies `ascii_upper` to one character of each at a time and returns a negative number, zero or a positive number. `same_name` checks the sizes first and then calls `compare_names`, so two names of different lengths are rejected without reading a character. `starts_with_name` takes the front of the name, as long as the prefix, and passes both to `same_name`.

I considered storing an upper-case key beside each variable instead. That would save the conversions too, but `EnvironmentVariable` is a public struct with a defaulted equality operator, and tests build it from a name and a value. An extra field would affect all of them, and it could go out of date if someone changed `name` directly. A map keyed by name would also change the type of `variables`, which callers pass straight to `environment_block`. Comparing in place leaves the interface alone.

The ordering has one trap. Comparing two `std::string` objects with `<` treats their bytes as unsigned, while a plain `char` may be signed. For a name that starts with the byte 0xC3, as some accented letters do in UTF-8, against a name that starts with Z, 0x5A, the present comparator puts Z first. A loop over plain `char` could put 0xC3 first on a platform where `char` is signed. `compare_names` therefore converts both characters to `unsigned char` before comparing them, and Z still comes first.

The other detail of the ordering is a name that begins another. With "TEMP" and "TEMP2" the loop finds no difference in the four shared characters, so the sizes decide and "TEMP" comes first, as string comparison does today. Upper case matters for punctuation as well: the underscore is 0x5F, which is above B at 0x42 but below a lower-case b at 0x62. With "a_b" and "ab", both the present comparator and `compare_names` see the upper-case letters and put "ab" first.

Prefix matching needs care with short names. For the name "COR" and the prefix "COR_", `upper(name).rfind(prefix, 0)` finds nothing today. Under the new version `substr(0, 4)` on a view of three characters gives all three of them, the sizes differ, and `same_name` returns false. For "cor_profiler" the first four characters match "COR_" without regard to case, so the variable is still left out. An empty name matches neither a prefix nor an account name.

For the block, I sort pointers to the caller's variables. The vector is a const reference that outlives the call, so the pointers stay valid, and `fits_a_block` still decides which variables take part. The sort must remain stable: if a caller passes "Path" and "PATH" in one list, they compare equal and must keep their order. A stable sort of pointers collected in input order gives that. Sorting indices would work too, but it would add a lookup to every comparison and gain nothing.

The length is the sum, over the usable variables, of name size, value size and 2, for the equals sign and the NUL. Take windir with the value C:\W, followed by Path with the value C:\S. Today both are copied, sorted and appended, which gives Path=C:\S, a NUL, windir=C:\W and a NUL. The new version reserves 10 plus 12, so 22 bytes, and writes the same 22 bytes. With no usable variable it reserves 0, `out` stays empty, and the single NUL is still appended.

The `add` lambda in `build_child_environment` takes its value as a `std::string` by value and passes it to `set_child_variable`, which takes a const reference. Each named string given to `add`, such as `windows` or `temp`, is therefore copied for nothing. A const reference accepts those strings and the temporaries from `windows_join` and `drive_of` alike, and the check for an empty value works as before.

The existing tests already compare whole blocks and environments, so they should hold without changes. Worth pinning down besides are the cases where a hand-written comparison could go wrong: a name with a byte above 0x7F sorted against an ASCII name, "TEMP" against "TEMP2", "a_b" against "ab", two spellings of one name keeping their input order in a block, and a system variable named just "COR" being kept. Setting "path" over "PATH" should still leave one entry, spelled as the latest call spells it.

@@ -1,6 +1,8 @@
 #include "platform/child_environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -13,10 +15,22 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper(const std::string& text) {
-  std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
-  return out;
+// The one rule for names: they compare as their upper-case forms do, byte by byte and
+// unsigned, the shorter first when it begins the other. Negative, zero or positive, as a
+// comes before b, is the same name or comes after it.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(ascii_upper(a[i]));
+    const auto right = static_cast<unsigned char>(ascii_upper(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compare_names(a, b) == 0;
 }
 
 bool fits_a_block(const EnvironmentVariable& v) {
@@ -32,27 +46,26 @@
   return lettered ? folder.substr(0, 2) : std::string();
 }
 
-bool starts_with_name(const std::string& name, const char* prefix) {
-  return upper(name).rfind(prefix, 0) == 0;
+bool starts_with_name(std::string_view name, std::string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
 }
 
 // What a child never takes from the system's block: the .NET profiler and runtime
 // settings (a library of someone's choosing in every .NET program), and what names an
 // account, which without a token is the system's or the default profile rather than the
 // user's (the token's profile folders are set instead).
-bool left_out_of_system_block(const std::string& name) {
-  static constexpr const char* kAccountNames[] = {
+bool left_out_of_system_block(std::string_view name) {
+  static constexpr std::string_view kRuntimePrefixes[] = {"COR_", "CORECLR_", "COMPLUS_"};
+  static constexpr std::string_view kAccountNames[] = {
       "USERNAME",    "USERDOMAIN", "USERDOMAIN_ROAMINGPROFILE",
       "USERPROFILE", "APPDATA",    "LOCALAPPDATA",
       "HOMEDRIVE",   "HOMEPATH",   "HOMESHARE",
       "LOGONSERVER", "ONEDRIVE"};
-  if (starts_with_name(name, "COR_") || starts_with_name(name, "CORECLR_") ||
-      starts_with_name(name, "COMPLUS_")) {
-    return true;
+  for (const std::string_view prefix : kRuntimePrefixes) {
+    if (starts_with_name(name, prefix)) return true;
   }
-  const std::string key = upper(name);
-  for (const char* account : kAccountNames) {
-    if (key == account) return true;
+  for (const std::string_view account : kAccountNames) {
+    if (same_name(name, account)) return true;
   }
   return false;
 }
@@ -68,7 +81,7 @@
   for (const EnvironmentVariable& v : values.system_variables) {
     if (!left_out_of_system_block(v.name)) set_child_variable(out, v.name, v.value);
   }
-  const auto add = [&out](const char* name, std::string value) {
+  const auto add = [&out](const char* name, const std::string& value) {
     if (!value.empty()) set_child_variable(out, name, value);
   };
   add("SystemRoot", windows);
@@ -99,9 +112,8 @@
 
 void set_child_variable(ChildEnvironment& environment, const std::string& name,
                         const std::string& value) {
-  const std::string key = upper(name);
   for (EnvironmentVariable& v : environment.variables) {
-    if (upper(v.name) == key) {
+    if (same_name(v.name, name)) {
       v = {name, value};
       return;
     }
@@ -110,20 +122,27 @@
 }
 
 std::string environment_block(const std::vector<EnvironmentVariable>& variables) {
-  std::vector<EnvironmentVariable> sorted;
+  // Pointers are sorted, not the variables themselves: a value can be long, and is copied
+  // once only, into the block.
+  std::vector<const EnvironmentVariable*> sorted;
+  sorted.reserve(variables.size());
+  std::size_t length = 0;
   for (const EnvironmentVariable& v : variables) {
-    if (fits_a_block(v)) sorted.push_back(v);
+    if (!fits_a_block(v)) continue;
+    sorted.push_back(&v);
+    length += v.name.size() + v.value.size() + 2;  // with the '=' and the NUL
   }
   // Windows keeps the block sorted by the upper-case names.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const EnvironmentVariable& a, const EnvironmentVariable& b) {
-                     return upper(a.name) < upper(b.name);
+                   [](const EnvironmentVariable* a, const EnvironmentVariable* b) {
+                     return compare_names(a->name, b->name) < 0;
                    });
   std::string out;
-  for (const EnvironmentVariable& v : sorted) {
-    out += v.name;
+  out.reserve(length);
+  for (const EnvironmentVariable* v : sorted) {
+    out += v->name;
     out += '=';
-    out += v.value;
+    out += v->value;
     out += '\0';
   }
   // An empty block is two NULs, not one.
